At the smaller memory budgets that DOTWEAVE_PDF_PAGE_MEGABYTES allows, quite ordinary PDF pages are skipped, because a page is drawn whole and then copied, so its pixels are in memory twice. An A4 page at 600 dpi needs about 70 MB that way, so a budget of 64 MB cannot take it however simple the page is. Such a page should render within the budget where its finished image leaves reasonable room, even if drawing it takes longer. Pages that fit comfortably, including any allowed page at the default budget, must be drawn as they are today, and the skip messages must keep their wording.

DrawPage asks poppler for the whole page in one call to render_page and then copies the resulting image into the shared image row by row. During that copy the page exists twice: once in poppler's image and once in the shared pixels, which get real memory as they are touched. At one byte a pixel, the least a page needs is therefore two bytes a pixel, before fonts, decoded pictures or anything else is counted.

The budget goes down to 64 MB, and that is a documented, accepted setting. An A4 page of 595.276 by 841.89 points comes to 4961 by 7016 pixels at 600 dpi, or 34,806,376 bytes. Two of those are 69.6 million bytes, so the child is very probably stopped for memory even when the page holds a single line of text. The user is then told that the page needs more than 64 MB, which is a consequence of how it is drawn and not of what is on it.

The shared copy cannot be avoided, since it is how the child hands the result back. The other copy can shrink. render_page also accepts a rectangle in pixels, so the child can draw a band of rows, copy it to its place, release it and go on to the next one. At any moment it then holds the finished part of the page plus one band, instead of two full pages.

Bands are not free. poppler goes through the page's content again for each one, so a slow page becomes slower by roughly the number of bands, and the seconds of the budget still apply. For that reason I do not want bands for every page. A page that takes 12 seconds and renders today at the default budget could run past 20 seconds if it were cut up for no benefit.

Another way would be to draw the page whole first and fall back to bands after the child is stopped for memory. That needs no estimate, but a page that is truly hungry would then run into its budget twice, and the user would wait for both attempts. The size of the page and the budget are both known before anything is drawn, so RowsPerBand decides up front from those two figures.

The estimate is that a page is drawn whole when twice its pixels plus a reserve of 16,000,000 bytes fits the budget. The reserve stands for poppler's other work on an ordinary page, and it is a judgement, not a measured figure. I count a megabyte as 1,000,000 bytes. Should the budget be enforced in units of 1,048,576 bytes, this reading merely leaves a little more room.

At the default budget of 1024 MB nothing changes. The largest page the image limits allow has 134,217,728 pixels, and twice that plus the reserve is about 284.4 million bytes, far below 1024 million. Such a page goes through DrawWhole, which makes the same render_page call with the same checks and the same copy as now.

For the A4 page at 64 MB, twice the pixels plus the reserve is about 85.6 million bytes, so it is cut. The budget less the reserve and the finished page leaves 13,193,624 bytes. I halve that, because poppler probably holds both its own bitmap and the image it returns for a moment. The half covers 1329 rows of 4961 pixels, so the page is drawn in six bands, the last of 371 rows.

Some pages gain nothing from bands. An A3 page at 600 dpi is 7016 by 9921 pixels, about 69.6 million bytes, so at 64 MB the finished image alone is over the budget. RowsPerBand returns the full height there, and the page is drawn whole and stopped as it is now. The same happens when more than 16 bands would be needed, since a page cut that finely would mostly trade a memory failure for a time failure. At 128 MB the A3 page does fit, in four bands of at most 3021 rows.

A band needs the page's size in pixels before anything is drawn, and CheckPageSize is the natural place to produce it. It currently rounds each side up, which is right for a limit but can be one pixel more than what poppler makes, as poppler rounds to the nearest pixel. I keep the rounded-up figures for the limit check and its message, and give back the nearest ones for drawing. They are never larger than the checked figures, so they stay inside the limits.

Rotation matters here too. page_rect describes the page before its own rotation is applied, whereas render_page draws it turned. The limit check does not care which side is which, but a band does: its width has to be the width of the drawn page. So the sides are swapped when the page's orientation is landscape or seascape. Without that, a rotated page would be cut off on one side and padded on the other.

Each band is checked before it is copied. It must be a valid 8-bit grey image of exactly the requested width and height, because a narrower or shorter one would misplace rows or leave some blank. A mismatch gives the existing message that the PDF page could not be rendered. The capacity of the shared area is compared once with the full size, before the first band is written, and the width and height are set at that point. If a later band fails, the work reports a failure code, so the half-filled image is not taken for a page.

One group of pages changes route although it may render today: those whose two copies just fit the budget but leave less than the reserve. At 75 MB the A4 page is such a case, as 69.6 million bytes fit but 85.6 million do not, and it would now be drawn in three bands. It takes longer, yet it has far more room for fonts and pictures, and I think that is the better side to err on. Grey values along a band's edge should match a whole drawing, since bands start on whole pixel rows, but that still has to be checked.

A test should render a simple A4 page with the budget set to 64 MB and expect it to load at 4961 by 7016 pixels, then compare it with the same page at the default budget. A second one should do this for a page rotated by 90 degrees, with content near all four edges, so that swapped sides or misplaced bands show up. An A3 page at 64 MB should still be skipped with the memory message, which pins down that bands are not tried where they cannot help.

@@ -1,5 +1,6 @@
 /* PDF pages rendered by poppler in 8-bit grey at kPdfRenderDpi, one page at a time, each in
- * a child process under the render budget (render_budget.h). */
+ * a child process under the render budget (render_budget.h). A page that would not fit the
+ * budget's memory drawn whole is drawn in bands, where that lets it fit. */
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-image.h>
@@ -27,6 +28,19 @@
 /* Held by every use of poppler in this process, and while a render child is forked: no
  * lock of poppler's is then taken into the child. */
 std::mutex gPoppler;
+
+/* Bytes set aside for poppler's other work on an ordinary page (fonts, decoded pictures),
+ * beside the pixels of the page itself. */
+constexpr uint64_t kPopplerReserve = 16000000;
+
+/* poppler goes through the whole page again for every band, so a page that would need more
+ * bands than this is not cut at all. */
+constexpr uint64_t kMaxBands = 16;
+
+/* A page in pixels at kPdfRenderDpi, turned as poppler draws it. */
+struct PageSize {
+    int width = 0, height = 0;
+};
 
 void Silent(const std::string &, void *) {}
 
@@ -54,13 +68,14 @@
     return document;
 }
 
-/* The page's size, refused before a pixel is drawn when it is over the image limits. */
-FormatLoad CheckPageSize(const poppler::page &page, std::string *error) {
+/* The page's size, refused before a pixel is drawn when it is over the image limits. *size is
+ * written only for a page that is not refused. */
+FormatLoad CheckPageSize(const poppler::page &page, PageSize *size, std::string *error) {
     const poppler::rectf box = page.page_rect();
     // Page sizes are in points, 72 to the inch, so a side of 72 points gives kPdfRenderDpi pixels;
     // a part of a pixel counts as a whole one.
-    const double w = std::ceil(box.width() / 72.0 * kPdfRenderDpi),
-                 h = std::ceil(box.height() / 72.0 * kPdfRenderDpi);
+    const double exactW = box.width() / 72.0 * kPdfRenderDpi, exactH = box.height() / 72.0 * kPdfRenderDpi;
+    const double w = std::ceil(exactW), h = std::ceil(exactH);
     // Written as a negated test so that a NaN side, for which every comparison is false, is
     // refused too.
     if (!(w >= 1 && h >= 1)) {
@@ -71,11 +86,87 @@
     // first.
     if (!WithinImageLimits(uint64_t(std::min(w, 1e9)), uint64_t(std::min(h, 1e9)), error))
         return FormatLoad::kTooLarge;
+    // poppler itself rounds a side to the nearest pixel, which is never more than the side checked
+    // above.
+    size->width = int(std::lround(exactW));
+    size->height = int(std::lround(exactH));
+    // The page box is given before the page's own rotation, the drawn page after it.
+    const auto orientation = page.orientation();
+    if (orientation == poppler::page::landscape || orientation == poppler::page::seascape)
+        std::swap(size->width, size->height);
     return FormatLoad::kLoaded;
 }
 
-/* In the render child: the page drawn into the shared image. */
-FormatLoad DrawPage(const uint8_t *data, size_t size, uint32_t index, SharedImage *out, std::string *error) {
+/* The rows of the page to draw at a time: its full height when it fits the budget's memory
+ * drawn whole, and also when bands could not make it fit. */
+int RowsPerBand(const PageSize &size, const RenderBudget &budget) {
+    const uint64_t pixels = uint64_t(size.width) * uint64_t(size.height);
+    // The smaller reading of a megabyte, so that the estimate errs towards too little memory.
+    const uint64_t bytes = budget.megabytes * 1000000;
+    // A page drawn whole is held twice, in poppler's image and in the shared one.
+    if (2 * pixels + kPopplerReserve <= bytes) return size.height;
+    // The shared image comes to hold the whole page however it is drawn; without room for that the
+    // budget stops the page in any case.
+    if (pixels + kPopplerReserve >= bytes) return size.height;
+    // Half of what is left, since poppler may hold a band twice: its bitmap and the image returned.
+    const uint64_t rows = (bytes - kPopplerReserve - pixels) / 2 / uint64_t(size.width);
+    if (rows * kMaxBands < uint64_t(size.height)) return size.height;
+    return int(rows);
+}
+
+/* Whether poppler drew something, and in the one byte a pixel that CopyRows counts on. */
+bool IsGreyImage(const poppler::image &image) {
+    return image.is_valid() && image.format() == poppler::image::format_gray8 && image.width() > 0 &&
+           image.height() > 0;
+}
+
+/* An image as wide as the shared one, copied into it from row `top` on. */
+void CopyRows(const poppler::image &image, int top, SharedImage *out) {
+    // poppler may pad its rows, while the shared image packs them at exactly `width` bytes: with a
+    // width of 10, 12 bytes per row and a `top` of 0, row 2 is read from offset 24 and written at
+    // offset 20.
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(out->pixels() + size_t(top + y) * size_t(image.width()),
+                    image.const_data() + size_t(y) * size_t(image.bytes_per_row()), size_t(image.width()));
+}
+
+/* The page drawn in one go; false when that fails, with *error set only for a size refused. */
+bool DrawWhole(const poppler::page_renderer &renderer, const poppler::page &page, SharedImage *out,
+               std::string *error) {
+    const poppler::image image = renderer.render_page(&page, kPdfRenderDpi, kPdfRenderDpi);
+    // The size checked before was computed from the page box; this one is what poppler really
+    // made. The comparison with the capacity keeps the copy inside the shared area.
+    if (!IsGreyImage(image) || !WithinImageLimits(uint64_t(image.width()), uint64_t(image.height()), error) ||
+        uint64_t(image.width()) * uint64_t(image.height()) > out->capacity)
+        return false;
+    out->width = image.width();
+    out->height = image.height();
+    CopyRows(image, 0, out);
+    return true;
+}
+
+/* The page drawn `rows` rows at a time, each band released before the next is drawn; false
+ * when one of them fails. */
+bool DrawInBands(const poppler::page_renderer &renderer, const poppler::page &page, const PageSize &size,
+                 int rows, SharedImage *out) {
+    if (uint64_t(size.width) * uint64_t(size.height) > out->capacity) return false;
+    out->width = size.width;
+    out->height = size.height;
+    for (int top = 0; top < size.height; top += rows) {
+        const int height = std::min(rows, size.height - top);
+        const poppler::image band =
+            renderer.render_page(&page, kPdfRenderDpi, kPdfRenderDpi, 0, top, size.width, height);
+        // A band of any other size would not fill its place in the page exactly.
+        if (!IsGreyImage(band) || band.width() != size.width || band.height() != height) return false;
+        CopyRows(band, top, out);
+    }
+    return true;
+}
+
+/* In the render child: the page drawn into the shared image, in bands if the budget's memory
+ * asks for them. */
+FormatLoad DrawPage(const uint8_t *data, size_t size, uint32_t index, const RenderBudget &budget, SharedImage *out,
+                    std::string *error) {
     // The document is opened anew for each page, within the process that draws it; nothing parsed
     // by an earlier call is reused.
     const auto document = OpenDocument(data, size, error);
@@ -89,30 +180,20 @@
         *error = "not a readable PDF page";
         return FormatLoad::kBroken;
     }
-    // Must come before render_page, which allocates the whole bitmap. This `size` is the result of
-    // the check and hides the parameter only within this statement.
-    if (const FormatLoad size = CheckPageSize(*page, error); size != FormatLoad::kLoaded) return size;
+    // Must come before render_page, which allocates the bitmap.
+    PageSize pageSize;
+    if (const FormatLoad check = CheckPageSize(*page, &pageSize, error); check != FormatLoad::kLoaded) return check;
     poppler::page_renderer renderer;
     renderer.set_image_format(poppler::image::format_gray8);
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
-    const poppler::image image = renderer.render_page(page.get(), kPdfRenderDpi, kPdfRenderDpi);
-    // The size checked before was computed from the page box; this one is what poppler really
-    // made. The comparison with the capacity keeps the copy below inside the shared area, and the
-    // copy also counts on one byte a pixel.
-    if (!image.is_valid() || image.format() != poppler::image::format_gray8 || image.width() <= 0 ||
-        image.height() <= 0 || !WithinImageLimits(uint64_t(image.width()), uint64_t(image.height()), error) ||
-        uint64_t(image.width()) * uint64_t(image.height()) > out->capacity) {
+    const int rows = RowsPerBand(pageSize, budget);
+    const bool drawn = rows >= pageSize.height ? DrawWhole(renderer, *page, out, error)
+                                               : DrawInBands(renderer, *page, pageSize, rows, out);
+    if (!drawn) {
         // WithinImageLimits may already have given its own reason, which is kept.
         if (error->empty()) *error = "the PDF page could not be rendered";
         return FormatLoad::kBroken;
     }
-    out->width = image.width();
-    out->height = image.height();
-    // poppler may pad its rows, while the shared image packs them at exactly `width` bytes: with a
-    // width of 10 and 12 bytes per row, row 2 is read from offset 24 and written at offset 20.
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(out->pixels() + size_t(y) * size_t(image.width()),
-                    image.const_data() + size_t(y) * size_t(image.bytes_per_row()), size_t(image.width()));
     return FormatLoad::kLoaded;
 }
 
@@ -159,7 +240,7 @@
             // result code and the reason therefore travel in the shared image, the reason cut to
             // fit `message` and always terminated.
             std::string why;
-            image->code = int32_t(DrawPage(data, size, index, image, &why));
+            image->code = int32_t(DrawPage(data, size, index, budget, image, &why));
             std::snprintf(image->message, sizeof image->message, "%s", why.c_str());
             return image->code == int32_t(FormatLoad::kLoaded);
         },
